When several drops from another program wait in one window's queue, they are landed together, and the later ones can wipe out the earlier ones. A second copy, move or link replaces the first before the pump has seen it, and a second drop that needs confirmation discards the first one's question. The files of the earlier drop are then silently left behind.

Each queued copy, move or link into a folder on disk should be handed on in the order it was dropped. Drops waiting for confirmation onto the same folder should share one question covering all their files.

The fault is in how land_queued_drops and land_drop share one slot. The DragIn handler swaps out the window's whole queue, calls land_drop for each entry and calls pump_drag_in once after the loop. For a copy, move or link, land_drop's only lasting effect is an assignment to ui.drag_in.pending_drag_in, which is a single optional. Two such drops in one batch therefore assign it twice, and the pump sees only the second value.

Take a queue with two plain copies: /tmp/a.txt dropped over /home/u/docs, and /tmp/b.txt dropped over /home/u/pics. At present the first land_drop stores a.txt with destination /home/u/docs, and the second overwrites it with b.txt and /home/u/pics. The pump then runs once and gets b.txt. Both drops have been passed to the logger as landed, but it always drops Info lines, so the log says nothing about a copy of a.txt that never starts.

Drops that need confirmation lose files in a related way. For DropAction::Ask, land_drop first calls cancel_pending_drop with the reason "a new drop" and then opens the menu for the new items. That rule makes sense when the user drops something new while an old question is still open. Within one batch it means that the user never had a chance to answer the first question. If a.txt and b.txt both go onto /home/u/docs and both need confirmation, the menu that remains is about b.txt alone.

The smallest remedy would be to move the pump call inside the loop. That cures the plain case, but each later drop would then be resolved after the earlier one had already been acted on. An earlier confirmation drop would have its menu open by then, and drag_in_target takes the UI state as an argument, so an open menu may well influence its answer. I prefer to resolve the whole queue first, while the window is still as the user saw it, and to act only afterwards.

So I split the present body of land_drop in two. resolve_drop clears the hover state, finds the target, logs the refusal or the landing line, and returns a ResolvedDrop with the items, the target, the action and the point. start_drop takes such a record and either opens the confirmation menu or stores the pending drag-in. land_batch runs the first step over every drop and then the second over what remains, with the pump between starts.

I considered turning pending_drag_in into a list, which is the other obvious cure. It belongs to DragInState, which the pump also works with, so the change would spread into the state header and the pump. The pump is documented to carry out the window's pending drag-in, if there is one, and calling it after each start fits that contract without any change elsewhere.

The pump also has to run once before the first start. The present comment says that it runs for windows without a queued drop so that earlier pending work moves on. If such work is still stored when a batch arrives, the first plain drop would overwrite it just as drops overwrite each other now. Running the pump ahead of the starts closes that case, and with an empty batch it is also the single run that an idle window gets today.

For questions, I join drops only when the action is Ask and target.folder is equal. add_to_batch looks for an earlier question about that folder, puts the earlier items first, appends the new ones through base::push_unique_path and removes the earlier entry. The joined question keeps the newest drop's target and point, so the menu opens where the pointer was last released. With the a.txt and b.txt example, one menu opens for /home/u/docs and holds both files. A file that appears in both drops is listed once, which matches how file_dropped already treats repeats within one drop.

Questions about different folders do not join, because one menu cannot give two folders separate answers. There the existing rule stands, and the newest question replaces the older one through cancel_pending_drop. Keeping the others for later would need somewhere to store their resolved targets between events, and DroppedFiles has no field for a target. That is a larger design decision than this work needs.

I do not join plain drops, even when they share a folder and an operation. Each was a separate gesture, and each becomes its own pending drag-in and, for a copy or a move, probably its own paste job. Joining them would also raise ordering questions when a move lies between two copies. Handing them on one by one, in queue order, is easier to reason about.

The check that the destination is a folder on disk goes into start_drop, directly before the pending drag-in is stored. A folder that disappears after resolution is therefore still caught. When the check fails, start_drop logs the same warning and returns false, the pump finds nothing new to do, and the next drop proceeds. One bad destination in the middle of a batch does not stop the drops behind it.

land_drop has to keep its signature and its results, because tests call it directly and expect true for a drop at 300, 300 and false for one at 2000, 300. I make it a batch of one with a pump that does nothing and returns false. A plain drop then still ends as the stored pending drag-in, and a refused drop still returns true only when hover state was cleared. The queue and the single drop also share one code path, so the existing checks exercise the new steps too.

In land_queued_drops the pane area is now worked out once per window instead of once per drop. That suits the decision to resolve the batch against one state of the window. It also means that a window with no queued drop gets its area computed although nothing uses it. This happens once per DragIn event and is cheap enough that a separate branch for the empty queue is not worthwhile.

A test should queue two plain copies onto different folders and check that both files arrive, then queue two confirmation drops onto one folder and check that a single pending drop holds both paths in drop order. A third case should put a destination that is not on disk between two good ones and check that both neighbours go through. The comments also need care: the opening description says that the pump runs once per window, and the note on pending_operation names land_drop as the function that returns early for Ask. Both would become false, so both have to describe the new flow.

@@ -1,17 +1,23 @@
 /*
  * Takes files dropped from another program from the window's events to a pending operation.
  * Accepted items gather in drag_in_shared.dropped, and completing the drop moves them, with point
- * and modifiers, to queued_drops. The DragIn user event then empties that queue, resolves each
- * drop to a target and leaves a confirmation menu or a pending drag-in, after which the pump runs
- * once per window.
+ * and modifiers, to queued_drops. The DragIn user event then empties that queue and resolves each
+ * drop to a target before it acts on any. Questions about one folder share a confirmation menu;
+ * every other drop becomes the pending drag-in, and the pump runs before the next one follows.
  */
 #include "app/events/drag_in_events.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/drag_in/drag_in_pump.h"
 #include "app/spawn_window.h"
@@ -85,7 +91,7 @@
   return "copy";
 }
 
-// Ask is listed to complete the switch; land_drop has returned for it before it calls this.
+// Ask is listed to complete the switch; start_drop has returned for it before it calls this.
 ui::DragInOperation pending_operation(ui::DropAction action) {
   switch (action) {
     case ui::DropAction::Move: return ui::DragInOperation::Move;
@@ -98,49 +104,113 @@
 
 void log_record(base::LogLevel level, std::string line) { base::log_record(level, line); }
 
-}  // namespace
-
-// Resolves the drop's point to a target, then refuses it, asks for confirmation or stores a
-// pending drag-in. The result also covers hover state cleared at the start, so a refused drop can
-// still need a redraw.
-bool land_drop(ui::UiState& ui, const ui::DroppedFiles& drop, const ui::PaneArea& area,
-               const std::function<void(base::LogLevel, std::string)>& log) {
+using DropLog = std::function<void(base::LogLevel, std::string)>;
+
+// A drop whose point has led to a target, before anything is done about it.
+struct ResolvedDrop {
+  std::vector<std::string> items;
+  ui::DropTarget target;
+  ui::DropAction action = ui::DropAction::Copy;
+  float x = 0, y = 0;
+};
+
+// Resolves the drop's point to a target; none when the drop is refused. `changed` is set when
+// hover state was cleared at the start, so a refused drop can still need a redraw.
+std::optional<ResolvedDrop> resolve_drop(ui::UiState& ui, const ui::DroppedFiles& drop, const ui::PaneArea& area,
+                                         const DropLog& log, bool& changed) {
   // Each drop is a drag of its own: no hover came before it.
   ui::drag_in_entered(ui);
-  bool changed = ui::drag_in_leave(ui);
+  changed |= ui::drag_in_leave(ui);
   const ui::DragInEvent event{
       .paths = drop.paths, .x = drop.x, .y = drop.y, .flags = ui::drag_in_flags(drop.modifiers)};
   ui::DragInTarget found = ui::drag_in_target(ui, event, area);
   if (!found.target) {
     ui::log_drag_in_refusal(ui, static_cast<std::uint8_t>(found.target.error()), ui::DragInPhase::Drop,
                             std::pair{event.x, event.y});
-    return changed;
-  }
-  // This refers into found and is moved from when the action is Ask, so the log line that reads
-  // the folder has to come first.
+    return std::nullopt;
+  }
+  // This refers into found and is moved into the result, so the log line that reads the folder has
+  // to come first.
   ui::DropTarget& target = *found.target;
   log(base::LogLevel::Info, "[quorin::ui::drag::drag_in] 拖入[落定]：" + std::string(operation_name(found.action)) +
                                 " " + std::to_string(event.paths.size()) + " 项 → " + target.folder);
-  if (found.action == ui::DropAction::Ask) {
+  return ResolvedDrop{.items = event.paths,
+                      .target = std::move(target),
+                      .action = found.action,
+                      .x = event.x,
+                      .y = event.y};
+}
+
+// Appends the drop to the batch. A question about a folder that the batch already asks about takes
+// over the earlier question's items, so one menu answers for both.
+void add_to_batch(std::vector<ResolvedDrop>& batch, ResolvedDrop drop) {
+  if (drop.action == ui::DropAction::Ask) {
+    const auto earlier = std::ranges::find_if(batch, [&drop](const ResolvedDrop& other) {
+      return other.action == ui::DropAction::Ask && other.target.folder == drop.target.folder;
+    });
+    if (earlier != batch.end()) {
+      std::vector<std::string> items = std::move(earlier->items);
+      for (std::string& item : drop.items) base::push_unique_path(items, std::move(item));
+      drop.items = std::move(items);
+      batch.erase(earlier);
+    }
+  }
+  batch.push_back(std::move(drop));
+}
+
+// Opens the confirmation menu or stores the pending drag-in; false when the folder is not on disk.
+// The window holds one pending drag-in, so the pump has to run before another drop is started.
+bool start_drop(ui::UiState& ui, ResolvedDrop drop, const DropLog& log) {
+  if (drop.action == ui::DropAction::Ask) {
     // A drop still waiting for its answer gives way to the new one.
     ui::cancel_pending_drop(ui, "a new drop");
-    ui::ask_drop_confirmation(ui, ui::PendingDrop{.items = event.paths, .target = std::move(target), .staging_folder = {}},
-                              event.x, event.y, false);
+    ui::ask_drop_confirmation(ui,
+                              ui::PendingDrop{.items = std::move(drop.items),
+                                              .target = std::move(drop.target),
+                                              .staging_folder = {}},
+                              drop.x, drop.y, false);
     return true;
   }
   // Ask has returned by now; this check covers the drops that go to the pump without a question.
-  if (!is_folder_on_disk(target.folder)) {
+  if (!is_folder_on_disk(drop.target.folder)) {
     log(base::LogLevel::Warn,
-        "[quorin::ui::drag::drag_in] drop into " + target.folder + " refused: not a folder on disk");
-    return changed;
-  }
-  ui.drag_in.pending_drag_in = ui::PendingDragIn{.destination = target.folder,
-                                                 .items = event.paths,
-                                                 .x = event.x,
-                                                 .y = event.y,
+        "[quorin::ui::drag::drag_in] drop into " + drop.target.folder + " refused: not a folder on disk");
+    return false;
+  }
+  ui.drag_in.pending_drag_in = ui::PendingDragIn{.destination = drop.target.folder,
+                                                 .items = std::move(drop.items),
+                                                 .x = drop.x,
+                                                 .y = drop.y,
                                                  .promise_mode = 0,
-                                                 .operation = pending_operation(found.action)};
+                                                 .operation = pending_operation(drop.action)};
   return true;
+}
+
+// Lands the drops in order; true when anything changed. All are resolved before the first is
+// started, so a menu opened for one cannot affect where the next one lands.
+bool land_batch(ui::UiState& ui, std::span<const ui::DroppedFiles> drops, const ui::PaneArea& area,
+                const DropLog& log, const std::function<bool()>& pump) {
+  bool changed = false;
+  std::vector<ResolvedDrop> batch;
+  for (const ui::DroppedFiles& drop : drops) {
+    std::optional<ResolvedDrop> resolved = resolve_drop(ui, drop, area, log, changed);
+    if (resolved) add_to_batch(batch, std::move(*resolved));
+  }
+  // Earlier pending work goes first, or the first plain drop would replace it.
+  changed |= pump();
+  for (ResolvedDrop& drop : batch) {
+    changed |= start_drop(ui, std::move(drop), log);
+    changed |= pump();
+  }
+  return changed;
+}
+
+}  // namespace
+
+// A batch of one without a pump: a plain drop stays behind as the pending drag-in.
+bool land_drop(ui::UiState& ui, const ui::DroppedFiles& drop, const ui::PaneArea& area,
+               const std::function<void(base::LogLevel, std::string)>& log) {
+  return land_batch(ui, std::span(&drop, 1), area, log, [] { return false; });
 }
 
 ui::StartDropPaste window_drop_paste(const AppWindow& w) {
@@ -174,14 +244,10 @@
       drops = std::exchange(w.drag_in_shared.queued_drops, {});
     }
     make_display_current(w);
-    bool changed = false;
-    for (const ui::DroppedFiles& drop : drops) {
-      // The |= evaluates its right side even when changed is already true, so each queued drop is
-      // landed.
-      changed |= land_drop(w.ui, drop, ui::pane_area_at(w.ui, {w.width, w.height}), log_record);
-    }
-    // The pump runs for windows without a queued drop too, so earlier pending work also moves on.
-    changed |= pump_drag_in(w);
+    // A window without a queued drop lands an empty batch, which still runs the pump, so earlier
+    // pending work also moves on.
+    const bool changed = land_batch(w.ui, drops, ui::pane_area_at(w.ui, {w.width, w.height}), log_record,
+                                    [&w] { return pump_drag_in(w); });
     if (changed) w.window->request_redraw();
   }
 }
